Glyphs that FreeType delivers as packed bitmaps of 1, 2 or 4 bits per pixel, as fonts with embedded bitmaps can supply at small sizes, are invisible today: the text takes up its normal width, but nothing is drawn. Such glyphs should appear with correct coverage, so that choosing such a font does not leave blank labels. Glyphs with 8-bit coverage must look as they do now.

RasteriseLocked sets glyph->advance first and then returns unless bm.pixel_mode is FT_PIXEL_MODE_GRAY. That early return is meant for a space, which has no bitmap. It also catches a real bitmap in FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. FreeType can hand over such a bitmap unchanged when the font has an embedded one for the requested size, since there is then no outline to render. The glyph ends up with an advance but zero width and height and an empty coverage vector. Text.cpp adds up the advances when it measures, so the string keeps its width and shows a gap where the characters belong.

I could ask FreeType to ignore embedded bitmaps, which is a smaller change. However, a font that contains only bitmaps would then have nothing to load, and fonts with both would change their look at small sizes. FT_Bitmap_Convert is another option, but it needs a second bitmap with its own cleanup, and its output still has to be scaled to 0..255. The row loop already handles pitch and row order, so unpacking each row straight into glyph->coverage fits best. CoverageBits maps the pixel mode to 1, 2, 4 or 8 bits and returns 0 for other modes. Subpixel and colour bitmaps therefore still return early with only their advance, because their bytes are not plain coverage.

Take a FT_PIXEL_MODE_MONO row that is 3 pixels wide and holds the byte 0xA0. At present the function returns before the width is set, so the coverage stays empty. With UnpackRow the leftmost pixel comes from the highest bit, and the row becomes 255, 0, 255. For a FT_PIXEL_MODE_GRAY4 row 2 pixels wide with the byte 0x8F, the values 8 and 15 become 136 and 255, because each is multiplied by 255 and divided by 15.

The num_grays rescaling after the loop must not run on unpacked rows. If a FT_PIXEL_MODE_GRAY4 bitmap reports 16 levels, a value already raised to 255 would be multiplied by 255 / 15 again and then truncated to a byte. I therefore limit that step to 8-bit bitmaps. Those still go through std::memcpy and the same rescaling formula, so their coverage stays as it is. The source pointer needs no change: pitch counts bytes in the packed modes too, and a negative pitch is already handled when src is computed.

A test should use a font with an embedded 1-bit bitmap and check that a letter has a non-empty mask containing only 0 and 255, and that its advance is the same as before. A glyph wider than 8 pixels is worth including, because its row continues into a second byte. A space should still give an empty mask with its advance set, and an ordinary outline font should give the same coverage as today.

@@ -94,6 +94,29 @@
 // FreeType measures in 64ths of a pixel; this rounds up to whole pixels, so 64 gives 1 and 65
 // gives 2.
 int Ceil26(long v) { return static_cast<int>((v + 63) >> 6); }
+
+// How many bits hold one pixel's coverage in a FreeType bitmap of this mode; 0 for the modes that
+// are not plain coverage (subpixel and colour).
+int CoverageBits(unsigned char mode) {
+  switch (mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Spreads a row of packed pixels (1, 2 or 4 bits each, the leftmost in the highest bits) to one
+// byte per pixel, scaled so that the largest value becomes 255.
+void UnpackRow(const unsigned char* src, int bits, int width, uint8_t* dst) {
+  const int most = (1 << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int bit = x * bits;
+    const int value = (src[bit >> 3] >> (8 - bits - (bit & 7))) & most;
+    dst[x] = static_cast<uint8_t>(value * 255 / most);
+  }
+}
 
 }  // namespace
 
@@ -218,8 +241,10 @@
   // Rounds to the nearest pixel, unlike Ceil26: 461 / 64 is about 7.2 and gives 7.
   glyph->advance = static_cast<int>((slot->advance.x + 32) >> 6);
   const FT_Bitmap& bm = slot->bitmap;
+  // Embedded bitmaps come as the font stores them, often with less than 8 bits per pixel.
+  const int bits = CoverageBits(bm.pixel_mode);
   // A space ends here, with its advance set and nothing to draw.
-  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0) return;
+  if (bits == 0 || bm.width == 0 || bm.rows == 0) return;
   glyph->width = static_cast<int>(bm.width);
   glyph->height = static_cast<int>(bm.rows);
   glyph->left = slot->bitmap_left;
@@ -232,10 +257,12 @@
     // at offset 72.
     const unsigned char* src = pitch >= 0 ? bm.buffer + size_t(y) * pitch
                                           : bm.buffer + size_t(glyph->height - 1 - y) * -pitch;
-    std::memcpy(glyph->coverage.data() + size_t(y) * glyph->width, src, size_t(glyph->width));
-  }
-  // Gray levels other than 256 (rare) are rescaled to 0..255.
-  if (bm.num_grays != 256 && bm.num_grays > 1) {
+    uint8_t* dst = glyph->coverage.data() + size_t(y) * glyph->width;
+    if (bits == 8) std::memcpy(dst, src, size_t(glyph->width));
+    else UnpackRow(src, bits, glyph->width, dst);
+  }
+  // Gray levels other than 256 (rare) are rescaled to 0..255; UnpackRow has done so already.
+  if (bits == 8 && bm.num_grays != 256 && bm.num_grays > 1) {
     // With 17 levels the top value 16 becomes 255, and 8 becomes 8 * 255 / 16 = 127.
     for (uint8_t& c : glyph->coverage) c = static_cast<uint8_t>(c * 255 / (bm.num_grays - 1));
   }
